The signal benchmark keeps facts that belong together in separate variables linked only by naming. Each benchmark has a forwarding function, a global list of times and a registration, while its limit stands in main. The two rename sides share one net list, split by index arithmetic, with a switch each. A mismatch would compile and quietly spoil a ratio. Keep each side's and each comparison's facts together, without a global design. Benchmark names, order, work, limits and summary text must stay the same. A failed run should now close the design before its working directory is removed.

The file makes two comparisons, and each pairs a controller step with the same record work done directly. What describes one comparison is spread out today. The step is a member of SignalDesign, a free function such as CreateNets forwards it to measure, a vector such as createTimes collects its results, a BENCHMARK line registers it, and main holds the label and the limit. Nothing but the naming ties these pieces together.

That arrangement is fragile in a benchmark, because a wrong pairing does not fail. If PlainCreate were given createTimes instead of plainCreateTimes, everything would still compile and run. The controller's mean would be polluted with record times, and the plain vector would stay empty. The only symptom would be a strange ratio, which is the one thing the program exists to report reliably.

The rename sides have the same weakness on a smaller scale. The constructor fills one nets vector with twice kRenames entries. renameSignals takes the first half, and plainRenames starts its loop at kRenames to take the second. The bools flip and plainFlip say which names each half carries. A reader has to combine the loop bounds, the right bool and the helper name(i, flipped) to see that the two sides never touch the same net.

The comment beside those bools explains why they are separate: a record renamed to the name it already has writes nothing, so a shared switch leaves the plain side idle in most runs. That is a real constraint, and I want the structure to express it. So I give each side a RenameSet holding its first net number, its nets and its own switch, and I move the comment there.

With that type, both loops run from 0 to kRenames, and name(i) needs no second argument. The constructor fills both sets by asking each for its own names. This is safe because the switches start as false, so name(i) yields the generated N names that byName is keyed by. The lookup still uses at, so a missing net still throws.

A concrete case shows that the names do not move. For the first record rename after the switch turns on, the present code has i equal to kRenames and builds the name from "R" and 20000 + kRenames. In the new form the record side's first is already 20000 + kRenames and i is 0, so numbered receives the same prefix and number. For the signal side, index 0 gives "R" with 20000 in both forms.

The alternation is also unchanged. The warm-up calls renameSignals twice and plainRenames once, so the signal side enters the measured runs with its N names and the record side with its R names. Over the five runs of kRuns, the signal side then goes R, N, R, N, R and the record side goes N, R, N, R, N. Every rename therefore asks for a name different from the current one, as it does now.

For the benchmarks themselves I use two small aggregates. A Step holds the benchmark name, the member function and its times, and it registers itself. A Comparison holds the label, the limit and its two steps. The pairing is then written once, where the comparison is defined, and the forwarding functions and the four vectors are no longer needed.

I considered keeping the BENCHMARK macros and only grouping the vectors. The macro takes a plain function registered during static initialization, so the design and the times would have to remain reachable from file scope. RegisterBenchmark belongs to the library already in use and accepts a lambda, which can refer to objects owned by main. I pass the same names and the same UseManualTime, Iterations and Unit settings, so filters by name should keep matching.

Registration now happens inside main, after Initialize and before RunSpecifiedBenchmarks. Each comparison registers its controller step first and its plain step second, and creation comes before renaming. That gives CreateNets, PlainCreate, RenameSignals and PlainRenames, the order of the present registrations. The warm-up calls stay in their order too.

Lifetime needs some care, because each lambda keeps a reference to its Step and to the design. The comparisons are declared in main before the try block, so the summary can read their times afterwards and they do not move. The design is a local of the try block and lives until after Shutdown. No benchmark is run after that point, so no stale reference is used. I note the requirement next to the registration.

Making the design local has one visible effect, and it is an improvement. Today an exception after construction skips design.reset(), so the global design is still alive when remove_all clears the working directory, and it is destroyed only after main returns. Since remove_all reports through ec, which nobody reads, a file system that refuses to delete open files would leave the directory behind silently. With a local design, unwinding closes it before the handler runs.

The summary keeps its condition: it prints only when both controller steps have times. If a filter selects CreateNets alone, the rename times are empty and no summary appears, exactly as now. Both ratios must be printed even when the first exceeds its limit, which is why the present code stores two bools before testing them. A loop that calls report on each comparison and sets status on a failure preserves that, because it never stops early. The limits remain the integers 4 and 3.

No unit test fits a program whose output is timings, but a few properties are worth checking when it runs. The listed benchmark names should match the present ones in the same order, the summary should show the same two labels, and a run filtered to one benchmark should print no summary. Forcing a step to throw should give status 1 and leave no working directory. The timed regions do the same database and controller work as before, so I expect no meaningful shift in either ratio.

@@ -43,6 +43,20 @@
 constexpr int kFirstRenamed = 20000;
 constexpr int kRuns = 5;
 
+// The nets one side of the rename comparison works on, and which of their two names they carry now. Each side has a
+// set of its own and swaps it between the two name sets on every run: a record renamed to the name it already has
+// writes nothing, and a shared switch left the plain side doing that in four runs of five.
+struct RenameSet {
+    explicit RenameSet(int firstNet) : first(firstNet) {}
+
+    // The name the set's i-th net has to carry under the present switch.
+    std::string name(int i) const { return numbered(renamed ? "R" : "N", first + i); }
+
+    const int first; // the number of the set's first net in the generated design
+    std::vector<CNOLObjectUID> nets;
+    bool renamed = false;
+};
+
 class SignalDesign : public CDesignFixture {
 public:
     explicit SignalDesign(const std::string& file) : CDesignFixture(writtenDesign(file, "signals")) {
@@ -53,8 +67,9 @@
         data->getObjectIter(NOL::NOLDATALAYER::CNOLDsgnNet::isType, all);
         for (auto it = all.first; it != all.last; ++it)
             byName[(*it)->getName()] = (*it)->getUID();
-        for (int i = 0; i < 2 * kRenames; ++i)
-            nets.push_back(byName.at(numbered("N", kFirstRenamed + i)));
+        for (RenameSet* set : {&signalSet, &recordSet})
+            for (int i = 0; i < kRenames; ++i)
+                set->nets.push_back(byName.at(set->name(i)));
         check(host.GetSnapshotByName(snap, "main"), "GetSnapshotByName");
         check(snap->GetUIDManager(records), "GetUIDManager");
     }
@@ -92,11 +107,13 @@
     }
 
     double renameSignals() {
-        flip = !flip;
+        signalSet.renamed = !signalSet.renamed;
         NOL::NOLCTRL::CNOLController::Impl& impl = *controller->getImpl();
         const double time = seconds([&] {
             for (int i = 0; i < kRenames; ++i)
-                if (!impl.publicCall([&] { return impl.renameSignal(nets[i], name(i, flip), CNOLObjectUID(), false); }))
+                if (!impl.publicCall([&] {
+                        return impl.renameSignal(signalSet.nets[i], signalSet.name(i), CNOLObjectUID(), false);
+                    }))
                     throw std::runtime_error("renameSignal failed");
         });
         controller->RefreshData();
@@ -104,16 +121,16 @@
     }
 
     double plainRenames() {
-        plainFlip = !plainFlip;
+        recordSet.renamed = !recordSet.renamed;
         return seconds([&] {
-            for (int i = kRenames; i < 2 * kRenames; ++i) {
+            for (int i = 0; i < kRenames; ++i) {
                 check(snap->BeginTransaction(), "BeginTransaction");
                 {
                     ContainerT<const INet> record;
-                    check(records.GetNet(record, indexOf(nets[i])), "GetNet");
+                    check(records.GetNet(record, indexOf(recordSet.nets[i])), "GetNet");
                     MutableContainerT<INet> net;
                     check(LockerT<INet>::Lock(record, net), "lock net");
-                    check(net->SetLabel(name(i, plainFlip)), "SetLabel");
+                    check(net->SetLabel(recordSet.name(i)), "SetLabel");
                 }
                 check(snap->CommitTransaction(), "CommitTransaction");
             }
@@ -121,7 +138,6 @@
     }
 
 private:
-    static std::string name(int i, bool flipped) { return numbered(flipped ? "R" : "N", kFirstRenamed + i); }
     Index indexOf(const CNOLObjectUID& uid) const {
         const NOL::NOLDATALAYER::CNOLDsgnSrcObj* source =
             NOL::NOLDATALAYER::CNOLIsSourceObject(data->getObject(uid)).getObject();
@@ -130,73 +146,87 @@
 
     NOL::NOLHISTORY::CNOLHistory history{nullptr};
     std::unique_ptr<CNOLController> controller;
-    std::vector<CNOLObjectUID> nets;
+    RenameSet signalSet{kFirstRenamed};
+    RenameSet recordSet{kFirstRenamed + kRenames};
     ContainerT<const ISnapshot> snap;
     IUIDManager records;
     int run = 0;
-    // Each side swaps its own nets between the two name sets on every run: a record renamed to the name it already
-    // has writes nothing, and a shared switch left the plain side doing that in four runs of five.
-    bool flip = false;
-    bool plainFlip = false;
-};
-
-std::unique_ptr<SignalDesign> design;
-std::vector<double> createTimes, plainCreateTimes, renameTimes, plainRenameTimes;
-
-void measure(benchmark::State& state, double (SignalDesign::*step)(), std::vector<double>& times) {
-    for (auto _ : state) {
-        const double t = ((*design).*step)();
-        times.push_back(t);
-        state.SetIterationTime(t);
-    }
-}
-
-void CreateNets(benchmark::State& s) {
-    measure(s, &SignalDesign::createNets, createTimes);
-}
-void PlainCreate(benchmark::State& s) {
-    measure(s, &SignalDesign::plainCreate, plainCreateTimes);
-}
-void RenameSignals(benchmark::State& s) {
-    measure(s, &SignalDesign::renameSignals, renameTimes);
-}
-void PlainRenames(benchmark::State& s) {
-    measure(s, &SignalDesign::plainRenames, plainRenameTimes);
-}
+};
+
+// One step of the design, run as a benchmark of its own, and the time of each of its measured runs.
+struct Step {
+    const char* name;
+    double (SignalDesign::*call)();
+    std::vector<double> times{};
+
+    // The benchmark refers to this step and to the design: both have to outlive the runs.
+    void registerOn(SignalDesign& design) {
+        benchmark::RegisterBenchmark(name,
+                                     [this, &design](benchmark::State& state) {
+                                         for (auto _ : state) {
+                                             const double t = (design.*call)();
+                                             times.push_back(t);
+                                             state.SetIterationTime(t);
+                                         }
+                                     })
+            ->UseManualTime()
+            ->Iterations(kRuns)
+            ->Unit(benchmark::kMillisecond);
+    }
+};
+
+// A controller step against the plain step doing the same record work, and the limit on the ratio of their means.
+struct Comparison {
+    const char* label;
+    int limit;
+    Step controller;
+    Step plain;
+
+    void registerOn(SignalDesign& design) {
+        controller.registerOn(design);
+        plain.registerOn(design);
+    }
+    // Reports the ratio and answers whether the limit holds.
+    bool report() const { return reportRatio(label, mean(controller.times), mean(plain.times), limit); }
+};
 
 } // namespace
-
-BENCHMARK(CreateNets)->UseManualTime()->Iterations(kRuns)->Unit(benchmark::kMillisecond);
-BENCHMARK(PlainCreate)->UseManualTime()->Iterations(kRuns)->Unit(benchmark::kMillisecond);
-BENCHMARK(RenameSignals)->UseManualTime()->Iterations(kRuns)->Unit(benchmark::kMillisecond);
-BENCHMARK(PlainRenames)->UseManualTime()->Iterations(kRuns)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     int status = 0;
+    Comparison creation{"createNets / record adds",
+                        4,
+                        {"CreateNets", &SignalDesign::createNets},
+                        {"PlainCreate", &SignalDesign::plainCreate}};
+    Comparison renaming{"renameSignal / record renames",
+                        3,
+                        {"RenameSignals", &SignalDesign::renameSignals},
+                        {"PlainRenames", &SignalDesign::plainRenames}};
     try {
-        design = std::make_unique<SignalDesign>((workDir("signal-bench-") / "signals.qdb").string());
+        // Local to this block, so that the design is closed before its directory is removed, after a failure too.
+        SignalDesign design((workDir("signal-bench-") / "signals.qdb").string());
         // One warm-up of each fills the allocator's pools and the record caches.
-        design->createNets();
-        design->plainCreate();
-        design->renameSignals();
-        design->renameSignals();
-        design->plainRenames();
+        design.createNets();
+        design.plainCreate();
+        design.renameSignals();
+        design.renameSignals();
+        design.plainRenames();
+        creation.registerOn(design);
+        renaming.registerOn(design);
         benchmark::RunSpecifiedBenchmarks();
         benchmark::Shutdown();
-        design.reset();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "benchmark failed: %s\n", e.what());
         status = 1;
     }
-    if (!createTimes.empty() && !renameTimes.empty()) {
-        std::printf("\nSummary (means of %zu runs, same run):\n", createTimes.size());
-        const bool created = reportRatio("createNets / record adds", mean(createTimes), mean(plainCreateTimes), 4);
-        const bool renamed = reportRatio("renameSignal / record renames", mean(renameTimes), mean(plainRenameTimes), 3);
-        if (!created || !renamed)
-            status = 1;
+    if (!creation.controller.times.empty() && !renaming.controller.times.empty()) {
+        std::printf("\nSummary (means of %zu runs, same run):\n", creation.controller.times.size());
+        for (const Comparison* comparison : {&creation, &renaming})
+            if (!comparison->report())
+                status = 1;
     }
     std::error_code ec;
     std::filesystem::remove_all(workDir("signal-bench-"), ec);
